When a profile uses more macros than the keyboard has buffers for, the apply gives up on the remaining macro keys without telling the user. Even keys that share an already loaded macro are dropped. Show one warning naming the macros that found no room, each listed once, and keep setting up later keys whose macro does have a buffer. Otherwise the user finds dead keys with no explanation.

BuildMatrixAndBank hands out buffer numbers as it meets macro keys. A macro whose Macro_Buffer_ID is outside 1 to kHdMacroSlots asks FreeBufferNumber for a number, and when the answer is 0 the loop simply breaks. Nothing records that this happened, so Transmit has nothing to show, although it already shows boxes for invalid keys and for keys outside the matrix. The break also costs more than the macro that did not fit: a later key may use a macro that received its buffer earlier in the same run, and that key is never reached.

Take a profile with 22 macro keys, where kHdMacroSlots is 20. The first 20 keys carry different macros, the 21st carries one named Combo, and the 22nd repeats the macro of the first key. At present the loop ends at the 21st key, the 22nd is not processed, and no box appears. With the new lines, Combo is noted and the loop continues. The 22nd key finds Macro_Buffer_ID 1, skips the assignment block and goes on through the rest of the loop body. The user then sees "No free macro buffer on the keyboard for: Combo". If a 23rd key also carries Combo, the text stays the same, because the identifier is already noted.

I collect the names in ApplyPlan instead of showing a box inside the loop. The encoding runs while the profile and the macro list are held still, and a box waiting for the user must not hold up edits. Keeping StMacro pointers in the plan would be wrong for the same reason: a record could be removed once the lock is released. The names are therefore copied during encoding. A single box also suits this case better than one box per key, which is how the matrix position warning works, because the user needs to know which macros to remove. Duplicates are recognised by dwMacroId, since two different macros may have the same name. The identifier array has kKeySlots entries, which is enough because each key adds at most one.

A record read from disk may fill szName without a terminating zero, so the copy stops at kMacroNameUnits as well as at a zero. A macro with an empty name still counts and still triggers the box, because the box depends on the count and not on the text. The key that gets no buffer keeps whatever word the conversion gave it, as it does today. What the keyboard does with that word still has to be checked, and I leave it alone here. Continuing the loop probably also means that later keys with a position outside the matrix are now counted, so their existing warning can appear more often in such profiles.

The box comes after position 70 is posted and before the macro bank is sent, next to the other macro step warning, and it does not stop the run. The main window and velkorctl both apply the matrix through this code, so both get the warning. A test should use 21 different macros plus a key repeating the first one, then check for one box with one name and for the correct word on the repeated key. A second case with exactly 20 macros should show no such box.

@@ -52,7 +52,23 @@
   int macroKeys = 0;
   uint8_t bank[kMacroBankBytes] = {};
   uint8_t matrix[kMatrixBytes] = {};
+  // The macros that found all buffers taken, each once however many keys carry it. The names
+  // are copies: the records may be gone by the time the box is shown.
+  int macrosWithoutBuffer = 0;
+  uint32_t idsWithoutBuffer[kKeySlots] = {};
+  std::u16string namesWithoutBuffer;
 };
+
+// Adds a macro to those the warning about missing buffers names.
+void NoteMacroWithoutBuffer(const StMacro& macro, ApplyPlan& plan) {
+  for (int i = 0; i < plan.macrosWithoutBuffer; ++i)
+    if (plan.idsWithoutBuffer[i] == macro.dwMacroId) return;
+  if (plan.macrosWithoutBuffer) plan.namesWithoutBuffer += u", ";
+  plan.idsWithoutBuffer[plan.macrosWithoutBuffer++] = macro.dwMacroId;
+  // A record from disk may fill the whole name field without a terminating zero.
+  for (int i = 0; i < kMacroNameUnits && macro.szName[i]; ++i)
+    plan.namesWithoutBuffer += macro.szName[i];
+}
 
 void BuildLedBlock(const PROFILEINFO& profile, ApplyPlan& plan) {
   uint32_t mode = profile.nCurLedMode;
@@ -134,7 +150,11 @@
     uint32_t n = macro->Macro_Buffer_ID;
     if (n < 1 || n > static_cast<uint32_t>(kHdMacroSlots)) {
       n = FreeBufferNumber();
-      if (!n) break;
+      if (!n) {
+        // Later keys still get their turn: they may carry a macro that has its buffer already.
+        NoteMacroWithoutBuffer(*macro, plan);
+        continue;
+      }
       macro->Macro_Buffer_ID = n;
       LogPrint(u"New Assign Buffer_ID= %d", static_cast<int>(n));
       StMacro_To_HdMacro(macro, plan.bank + (n - 1) * kHdMacroBytes);
@@ -212,6 +232,9 @@
     Post(window, message, 70);
     for (int i = 0; i < plan.keysOutsideMatrix; ++i)
       plat::ShowMessageBox(u"Matrix inx warning", u"Warning", plat::kMbOk);
+    if (plan.macrosWithoutBuffer)
+      plat::ShowMessageBox(u"No free macro buffer on the keyboard for: " + plan.namesWithoutBuffer,
+                           u"Warning", plat::kMbOk);
     if (plan.macroKeys && !Send(kCmdMacro, kMacroBankBytes, driver, driver->m_hMacro, plan.bank, outcome)) {
       LogPrint(u"Set macro buffer error, err=0x%x", plat::LastError());
       if (!goOn) return 0;
